The HOME menu cursor's movement rules are spread out and repeated. CalcDigitalCursorPos lists the eight accepted D-pad combinations one by one, each with its own signs and step size, and the Classic Controller stick code repeats the same add-and-clamp for both axes. This makes a wrong sign easy to miss and lets the two inputs drift apart. Simplify the D-pad logic and keep the add-and-clamp rule in one place for both inputs. Cursor positions, the CalcDigitalCursorPos return value and the button combinations it rejects must stay exactly as they are.

Two inputs move the menu cursor relative to its previous position: the D-pad, through CalcDigitalCursorPos, and the Classic Controller's left stick. Both end in the same operation, which adds an offset to each axis and holds the result within -1 to 1 with Clamp1. That operation is written out twice, once on cursor->x and cursor->y and once on pos->x and pos->y. Nothing ties the two copies together, so a change to how the cursor behaves at the edge could reach one input and miss the other.

The larger problem is the switch in CalcDigitalCursorPos. It has eight cases, four straight and four diagonal, and each assigns dx, dy or both. The rule behind them is short: left and up are negative, right and down are positive, and a diagonal uses kCursorDiagonal instead of kCursorStep. A reader has to check every case to confirm that rule, and a flipped sign in a single diagonal would look much like its neighbours.

The rule becomes clearer when the two axes are treated separately. I mask the buttons into a vertical part, which holds kUp and kDown, and a horizontal part, which holds kLeft and kRight. Each part can be empty, hold one direction, or hold both opposite directions. The step size depends only on whether both parts are in use, and each sign depends only on its own part.

The rejected combinations need the most care. The switch matches exact combinations, so left with right is refused, and so are any three directions at once and all four. A tempting shortcut is to subtract left from right and up from down so that opposites cancel. That would be wrong here: up, left and right together would then move the cursor up, whereas today the function returns false. So I reject explicitly when either part holds both of its directions, and also when both parts are empty.

That test covers the same set as the default branch. With no opposite pair, each axis has three states, which gives nine combinations, and dropping the empty one leaves the eight that the switch accepts. Three directions always include an opposite pair, so they need no separate check. Other buttons held at the same time still have no effect, because both parts are masked, just as the switch expression is masked today.

Take down and right, 0x4000 and 0x8000, held together. Today the switch reaches the kDown | kRight case and sets dx and dy to kCursorDiagonal. In the new form the vertical part is kDown and the horizontal part is kRight, so step is kCursorDiagonal and both offsets are positive, with the same values. If left, 0x0002, is held as well, the switch falls to default and returns false. The new check sees that the horizontal part equals kLeft | kRight and returns false too, before the cursor is touched.

For the shared operation I add a small helper, StepCursor, right after Clamp1. It takes the cursor and an offset per axis. The note about the edge moves there, with its example of x at 0.99 stepping right to 1.025 and being held at 1.0, since it now describes both inputs. I considered having the stick code go through CalcDigitalCursorPos instead, but that function takes buttons, while the stick gives an analog amount on each axis, so the shared part is only the final add and clamp.

The stick's vertical axis needs its sign handled at the call. The present code subtracts y, because stick up is positive while the cursor's y grows downward. I pass -y to the helper, and adding -y gives the same floating-point result as subtracting y. With the cursor at y = 0.5 and a stick offset of 0.25, both forms give 0.25. The comment that explains the inversion stays beside the call, because the inversion belongs to the stick and not to the helper.

The D-pad arithmetic is unchanged as well. The same two constants are used, negation is exact, and an axis with no direction pressed still gets 0.0f before clamping. The signature and return value stay the same, which matters because tests call CalcDigitalCursorPos directly and check both whether it moves and what it does at the edge. The function also still leaves the position alone when it returns false, so the stick can be tried next from an unmodified cursor.

A thorough test would run all sixteen combinations of the four direction bits, expect true for exactly eight of them, and check the sign and size of each axis. It should also confirm that the position is untouched for the other eight, with up, left and right together being the most useful case, since that is where cancelling opposites would go wrong. An extra unrelated button bit and a step past the edge complete the picture. None of these expectations differs from what the present code gives.

@@ -116,6 +116,14 @@
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
 
+// Moves the cursor by an offset per axis and holds it at the edge: x = 0.99 plus a D-pad step to
+// the right would be 1.025 and becomes 1.0.
+void StepCursor(Vec2* cursor, float dx, float dy)
+{
+    cursor->x = Clamp1(cursor->x + dx);
+    cursor->y = Clamp1(cursor->y + dy);
+}
+
 bool IsWide()
 {
     return eVideo::IsWidescreen();
@@ -139,9 +147,8 @@
             const float y = Clamp1(kpad.classic.leftStick.y / kStickDivisor);
             if (x != 0.0f || y != 0.0f)
             {
-                cursor->x = Clamp1(cursor->x + x);
-                // Stick up is positive but the cursor's y grows downward, hence the subtraction.
-                cursor->y = Clamp1(cursor->y - y);
+                // Stick up is positive but the cursor's y grows downward, hence the negation.
+                StepCursor(cursor, x, -y);
                 moved = true;
             }
         }
@@ -515,44 +522,16 @@
     constexpr unsigned long kLeft = WPAD_CLASSIC_LEFT;   // 0x0002
     constexpr unsigned long kDown = WPAD_CLASSIC_DOWN;   // 0x4000
     constexpr unsigned long kRight = WPAD_CLASSIC_RIGHT; // 0x8000
-    float dx = 0.0f;
-    float dy = 0.0f;
-    // Matches the exact combination, so opposite directions or three at once fall to the default
-    // and return false, which lets MoveCursor try the stick.
-    switch (buttons & (kUp | kLeft | kDown | kRight))
-    {
-    case kUp:
-        dy = -kCursorStep;
-        break;
-    case kDown:
-        dy = kCursorStep;
-        break;
-    case kLeft:
-        dx = -kCursorStep;
-        break;
-    case kRight:
-        dx = kCursorStep;
-        break;
-    case kUp | kLeft:
-        dx = dy = -kCursorDiagonal;
-        break;
-    case kDown | kLeft:
-        dy = kCursorDiagonal;
-        dx = -kCursorDiagonal;
-        break;
-    case kUp | kRight:
-        dy = -kCursorDiagonal;
-        dx = kCursorDiagonal;
-        break;
-    case kDown | kRight:
-        dx = dy = kCursorDiagonal;
-        break;
-    default:
+    const unsigned long vertical = buttons & (kUp | kDown);
+    const unsigned long horizontal = buttons & (kLeft | kRight);
+    // Opposite directions don't cancel out: they, and so any three at once, return false like no
+    // direction at all, which lets MoveCursor try the stick.
+    if (vertical == (kUp | kDown) || horizontal == (kLeft | kRight) || (vertical | horizontal) == 0)
         return false;
-    }
-    // Clamped at the edge: x = 0.99 plus a step to the right would be 1.025 and becomes 1.0.
-    pos->x = Clamp1(pos->x + dx);
-    pos->y = Clamp1(pos->y + dy);
+    const float step = vertical != 0 && horizontal != 0 ? kCursorDiagonal : kCursorStep;
+    const float dx = horizontal == 0 ? 0.0f : horizontal == kLeft ? -step : step;
+    const float dy = vertical == 0 ? 0.0f : vertical == kUp ? -step : step;
+    StepCursor(pos, dx, dy);
     return true;
 }
 
